When a download operation or the creation of a download handle fails with an exception, the failure is logged before the status is returned. If writing that log line throws as well, for instance because memory has run out, the second exception reaches the caller, who expects only a status. In both situations the caller should still get DLE_FAILURE, even if the log line is lost.

guarded promises that no exception leaves a handle operation, but it only protects the call to operation(). Its catch block calls DLELog before it returns DLE_FAILURE, and an exception thrown inside a catch block is not caught by that same block. DLELog is not declared noexcept. It creates the logger and its file target on first use, and each line copies several std::string texts, so it can allocate and therefore throw. The catch block in createFileDownloader has the same weakness: it sets handle to nullptr, logs, and only then returns DLE_FAILURE.

The two failures are likely to come together. Suppose manager_->startDownload() throws std::bad_alloc. If DLELog works, guarded returns DLE_FAILURE, which is -1. If DLELog also throws std::bad_alloc, the present code never reaches the return, and the exception goes to a caller that only compares the result with DLE_SUCCESS. With the new code the second exception is swallowed and the caller gets -1 in both cases. For createFileDownloader, when both the allocation and the logging throw, the caller now gets an exception; afterwards it gets DLE_FAILURE with handle set to nullptr.

I put the protection in one small helper, logCaughtFailure, which wraps DLELog in its own try block and is used by both handlers. Returning the status before logging is not possible, and leaving the log line out would lose useful information in the ordinary case. Marking guarded noexcept would be worse, because a throwing logger would then end the process. Making DLELog itself non-throwing would be a broader decision for the whole engine, while the promise to return a status belongs to these functions. Routing the creation through guarded would also work, but it would change that failure's level from WARN to ERROR and replace its text.

The helper takes the message as plain text and passes it through "%s", so the compiler's format check on DLELog still sees a literal format and the logged text stays as it is. Both levels stay the same too. The inner catch block finishes while the outer exception is still being handled, which C++ allows, and control then continues to the existing return. The comment in guarded says that a caught exception leaves the log line, and that is no longer always true, so it has to say that the line can be missing. A status of DLE_FAILURE without a log line therefore does not prove that the manager returned it.

A test should make the operation and the logger throw together and check that DLE_FAILURE comes back with no exception. For createFileDownloader it should also check that handle is null. A second case with a working logger should pin the two messages and their levels. Because DLELog is a free function, a test can probably link a throwing replacement for it, but how the engine's test target is linked still has to be checked.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// No exception leaves a handle operation: anything thrown is a failure.
+// Logs a failure from inside a catch block. Logging allocates, and the first line also creates the
+// logger, so it can throw too, most likely when the failure itself was a lack of memory. The line
+// is then lost: the status the handler is about to return matters more.
+void logCaughtFailure(int32_t level, const char* message) noexcept {
+  try {
+    DLELog(level, "%s", message);
+  } catch (...) {
+    // There is nowhere left to report this; the handler goes on to return its status.
+  }
+}
+
+// No exception leaves a handle operation: anything thrown is a failure, and so is anything thrown
+// while that failure is logged.
 template <typename Operation>
 dle_status guarded(Operation operation) {
   // The operation's own status passes through unchanged, so DLE_FAILURE may come from the manager
-  // itself or from a caught exception; only the second leaves the log line below.
+  // itself or from a caught exception; only the second is logged below, and even that line is
+  // missing when the logger fails as well.
   try {
     return operation();
   } catch (...) {
-    DLELog(kiva::ERROR, "download operation failed unexpectedly");
+    logCaughtFailure(kiva::ERROR, "download operation failed unexpectedly");
     return DLE_FAILURE;
   }
 }
@@ -74,7 +87,8 @@
     handle = new DLEFileDownloadHandle();
   } catch (...) {
     handle = nullptr;
-    DLELog(kiva::WARN, "failed to create file downloader");
+    // Whatever stopped the allocation may stop the logger too; the caller gets a status either way.
+    logCaughtFailure(kiva::WARN, "failed to create file downloader");
     return DLE_FAILURE;
   }
   return DLE_SUCCESS;
